hdd_read_super_block always looks for the super block from sector 0 of the mounted area. The mount, however, also accepts a volume that begins at the second probe start. On such a disk the mount succeeds, but the display copy is whatever happens to lie at the unrelated sectors, and the call still returns 0, so the user sees plausible nonsense. The display copy should come from the area in which the mounted volume was found, with sector positions worked out the same way as in the probe. Volumes found at sector 0, and calls with no recorder volume retained, must behave as before.

The mount and the display copy disagree about where a recorder volume can lie. dvrfs_mount probes from sector 0 and, when that fails, probes again from kDvrSecondProbeStart, which is 2552. The second probe exists because bare disks may keep the volume there. hdd_read_super_block knows nothing of this: it reads size / 2 and then the plain candidate numbers, all counted from sector 0.

The cause is that the start of the successful probe is lost. _hdd_blk_read receives start, uses it to locate the super block, and then retains only a copy of the DvrSuperBlock. After the mount, nothing in this code records whether the block came from the first or the second area. The display function therefore could not choose the right area even if it tried.

Take a disk of 1,000,000 sectors whose volume was found from 2552. Today the display copy reads sector 500000, which is probably recorded data, so its checksum almost certainly fails. It then reads sectors 0, 10 and 20, finds no magic in any of them, and falls out of the loop with sector 20 still in the buffer. It copies the first bytes of sector 20 to the caller and returns 0. With the retained start, the first read goes to 502552, the sector that the successful probe also read first. If that copy is damaged, the candidates are 2552, 2562 and 2572.

A second case on the same disk is less obvious. If sector 500000 is filled with zeros, its words sum to zero, so has_valid_checksum accepts it. Today the caller then gets a super block made entirely of zeros, again with a return value of 0, and the candidates are not read. Under the new lines sector 500000 is not consulted for this volume, so the result is the real block at 502552.

The simplest remedy would be to copy the retained block into the buffer and read nothing. I reject that because hdd_read_super_block reads the disk and tolerates a candidate with a bad checksum, which suits a function that shows what is stored. It also works when nothing is retained, and copying would need a second path for that case. Returning the retained block would change what the function means, while the fault is only in where it looks.

Another option is to make the display function try sector 0 and then 2552, as the mount does. That repeats a decision already taken, and it could decide differently: leftover magic at sector 0 with a bad checksum would satisfy the display loop although the mount rejected it. It would also cost extra reads on a disk that may be failing. Remembering the start avoids both problems, because the mount's choice is then the only choice.

So the retained object becomes a small RetainedVolume that holds the super block and the start of its area. It is still allocated with std::nothrow, still reports DVR_ENOSPC when that fails, and still replaces the previous object only after the allocation succeeds. Both values are set together, so the start cannot belong to a different super block than the one beside it.

The address arithmetic needs one home as well, or the two paths can drift apart again. Today find_pointer_copy, follow_pointer and locate_super_block each add start by hand, and the display function omits it. I introduce ProbeArea, with a start, a size, the middle sector, a bounds test and a read that takes a sector relative to the start. Once every super block read goes through it, leaving out the start is no longer an easy mistake to make.

The candidate walk is also written twice, with different acceptance rules. The probe wants magic, version and checksum; the display wants only the magic. I keep that difference and share the walk through a find_candidate template that takes the predicate. It returns the read error if a read fails, 0 when a sector is accepted, and DVR_ENOBACKUP when none is. The probe can pass that result on directly, since it already returns the same code in that case.

The display function must not pass DVR_ENOBACKUP on. Today, when no candidate has the magic, it shows the last one and returns 0, and a caller may depend on that. find_candidate leaves the last sector in the buffer, so the display function can treat DVR_ENOBACKUP as an acceptable outcome and still copy the same bytes. The two meanings cannot be confused, because hdd_read_sectors is declared to return only 0 or -17. A failed read is still returned to the caller.

The probe's own results must not move. For the middle sector, a valid checksum remains decisive: if the block is not a recorder super block, the answer is DVR_ENOBACKUP without trying the candidates. In follow_pointer, the bounds test keeps the same limits, so a negative sector or one equal to size is refused. Checking the checksum before or after the magic makes no difference, since both only inspect the bytes already read.

The other users of the retained object need only small adjustments. dvrfs_super_block must return the address of the block inside the new object, and nullptr when there is none. dvrfs_mount and dvrfs_block_sector take a reference to that inner block. I deliberately do not add the start in dvrfs_block_sector: its area sectors come straight from the super block and callers rely on the present translation, so whether those fields count from the area's start is a separate question.

When nothing is retained, the start falls back to 0, which gives the present behaviour. A volume found by the first probe also has a start of 0, so its reads go to the same sectors in the same order. The size still comes from the caller of hdd_read_super_block. It has to match the size used for the mount for the middle sector to be the same one, and the comparison between the two functions already depends on that today.

A test should build an image with a valid volume only at 2552, mount it, and compare the display copy with dvrfs_super_block byte for byte. A variant should zero the sector at size / 2, and another should damage the middle copy of the second area so that the candidate at 2552 is shown. The existing layout at sector 0 deserves a check beside them, including the case in which no candidate has the magic and the last one is returned with 0. Finally, after dvrfs_unmount, dvrfs_super_block should give nullptr and a display read should start from sector 0 again.

@@ -7,9 +7,30 @@
 
 namespace {
 
-std::unique_ptr<DvrSuperBlock>& retained() {
-    static std::unique_ptr<DvrSuperBlock> sb;
-    return sb;
+// The stretch of the disk that may hold a volume. The copies of the super block are counted
+// from its start, by the probe and by the display copy alike.
+struct ProbeArea {
+    uint64_t start;
+    uint64_t size;
+
+    uint64_t middle() const { return size / 2; }
+    bool contains(int64_t relative) const {
+        return relative >= 0 && static_cast<uint64_t>(relative) < size;
+    }
+    int32_t read(uint64_t relative, uint8_t* sector) const {
+        return hdd_read_sectors(start + relative, 1, sector);
+    }
+};
+
+// What the mount keeps: the super block and the start of the area it was found in.
+struct RetainedVolume {
+    DvrSuperBlock super_block;
+    uint64_t start;
+};
+
+std::unique_ptr<RetainedVolume>& retained() {
+    static std::unique_ptr<RetainedVolume> volume;
+    return volume;
 }
 
 bool has_valid_checksum(const uint8_t* sector) {
@@ -33,45 +54,56 @@
     return sb;
 }
 
-// Step 4: the first of sectors 0, 10 and 20 that is a whole, checksummed super block.
-int32_t find_pointer_copy(uint64_t start, uint8_t* sector, DvrSuperBlock* out) {
+bool has_magic(const uint8_t* sector) { return decode(sector).magic == kDvrMagic; }
+
+bool is_whole_super_block(const uint8_t* sector) {
+    return is_recorder_super_block(decode(sector)) && has_valid_checksum(sector);
+}
+
+// Reads the area's candidate sectors in order until one is accepted. DVR_ENOBACKUP when none
+// is; the buffer then holds the last candidate.
+template <typename Accept>
+int32_t find_candidate(const ProbeArea& area, uint8_t* sector, Accept accept) {
     for (uint32_t candidate : kDvrCandidateSectors) {
-        int32_t rc = hdd_read_sectors(start + candidate, 1, sector);
+        int32_t rc = area.read(candidate, sector);
         if (rc != 0) return rc;
-        DvrSuperBlock sb = decode(sector);
-        if (is_recorder_super_block(sb) && has_valid_checksum(sector)) {
-            *out = sb;
-            return 0;
-        }
+        if (accept(sector)) return 0;
     }
     return DVR_ENOBACKUP;
 }
 
-// Step 5: the pointer copy's word 9 names the authoritative copy inside the probed area.
-int32_t follow_pointer(uint64_t start, uint64_t size, const DvrSuperBlock& pointer,
-                       uint8_t* sector, DvrSuperBlock* out) {
-    const int64_t relative = pointer.authoritative_sector;
-    if (relative < 0 || static_cast<uint64_t>(relative) >= size) return DVR_ENOBACKUP;
-    int32_t rc = hdd_read_sectors(start + static_cast<uint64_t>(relative), 1, sector);
+// Step 4: the first of sectors 0, 10 and 20 that is a whole, checksummed super block.
+int32_t find_pointer_copy(const ProbeArea& area, uint8_t* sector, DvrSuperBlock* out) {
+    int32_t rc = find_candidate(area, sector, is_whole_super_block);
     if (rc != 0) return rc;
-    DvrSuperBlock sb = decode(sector);
-    if (!has_valid_checksum(sector) || !is_recorder_super_block(sb)) return DVR_ENOBACKUP;
-    *out = sb;
+    *out = decode(sector);
     return 0;
 }
 
-int32_t locate_super_block(uint64_t start, uint64_t size, DvrSuperBlock* out) {
+// Step 5: the pointer copy's word 9 names the authoritative copy inside the probed area.
+int32_t follow_pointer(const ProbeArea& area, const DvrSuperBlock& pointer, uint8_t* sector,
+                       DvrSuperBlock* out) {
+    const int64_t relative = pointer.authoritative_sector;
+    if (!area.contains(relative)) return DVR_ENOBACKUP;
+    int32_t rc = area.read(static_cast<uint64_t>(relative), sector);
+    if (rc != 0) return rc;
+    if (!is_whole_super_block(sector)) return DVR_ENOBACKUP;
+    *out = decode(sector);
+    return 0;
+}
+
+int32_t locate_super_block(const ProbeArea& area, DvrSuperBlock* out) {
     uint8_t sector[kSectorSize];
-    int32_t rc = hdd_read_sectors(start + size / 2, 1, sector);
+    int32_t rc = area.read(area.middle(), sector);
     if (rc != 0) return rc;
     if (has_valid_checksum(sector)) {
         *out = decode(sector);
         return is_recorder_super_block(*out) ? 0 : DVR_ENOBACKUP;
     }
     DvrSuperBlock pointer{};
-    rc = find_pointer_copy(start, sector, &pointer);
+    rc = find_pointer_copy(area, sector, &pointer);
     if (rc != 0) return rc;
-    return follow_pointer(start, size, pointer, sector, out);
+    return follow_pointer(area, pointer, sector, out);
 }
 
 }  // namespace
@@ -80,18 +112,22 @@
     dvrfs_trace("_hdd_blk_read %lld, %lld\n", static_cast<long long>(start),
                 static_cast<long long>(size));
     DvrSuperBlock sb;
-    int32_t rc = locate_super_block(start, size, &sb);
+    int32_t rc = locate_super_block(ProbeArea{start, size}, &sb);
     if (rc != 0) return rc;
     if (!has_usable_block_size(sb)) return DVR_ENOBACKUP;
     if (keep) {
-        auto copy = std::unique_ptr<DvrSuperBlock>(new (std::nothrow) DvrSuperBlock(sb));
-        if (!copy) return DVR_ENOSPC;
-        retained() = std::move(copy);
+        auto volume = std::unique_ptr<RetainedVolume>(
+            new (std::nothrow) RetainedVolume{sb, start});
+        if (!volume) return DVR_ENOSPC;
+        retained() = std::move(volume);
     }
     return 0;
 }
 
-const DvrSuperBlock* dvrfs_super_block() { return retained().get(); }
+const DvrSuperBlock* dvrfs_super_block() {
+    const RetainedVolume* volume = retained().get();
+    return volume ? &volume->super_block : nullptr;
+}
 
 int32_t dvrfs_mount() {
     const uint64_t size = disk_state().mounted->sector_count;
@@ -99,7 +135,7 @@
     if (rc != 0) rc = _hdd_blk_read(kDvrSecondProbeStart, size, 1);
     if (rc != 0) return rc;
 
-    const DvrSuperBlock& sb = *retained();
+    const DvrSuperBlock& sb = retained()->super_block;
     VolumeRecord& v = volume_table().records[0];
     v = VolumeRecord{};
     std::snprintf(v.name, sizeof v.name, "PSOS");
@@ -122,7 +158,7 @@
 }
 
 uint64_t dvrfs_block_sector(int32_t block, int32_t offset) {
-    const DvrSuperBlock& sb = *retained();
+    const DvrSuperBlock& sb = retained()->super_block;
     const uint64_t per_block = static_cast<uint64_t>(sb.block_size) / kSectorSize;
     const uint64_t in_block = static_cast<uint64_t>(offset) / kSectorSize;
     if (static_cast<uint32_t>(block) >= sb.area2_block) {
@@ -135,15 +171,16 @@
 int32_t hdd_read_super_block(uint64_t size, void* buffer) {
     if (buffer == nullptr) return DVR_EINVAL;
     uint8_t sector[kSectorSize];
-    int32_t rc = hdd_read_sectors(size / 2, 1, sector);
+    // A volume found by the mount's second probe keeps its copies in that area, not at sector 0.
+    const RetainedVolume* volume = retained().get();
+    const ProbeArea area{volume ? volume->start : 0, size};
+    int32_t rc = area.read(area.middle(), sector);
     if (rc != 0) return rc;
     if (!has_valid_checksum(sector)) {
-        // Display only: the first candidate with the magic is shown, whatever its checksum.
-        for (uint32_t candidate : kDvrCandidateSectors) {
-            rc = hdd_read_sectors(candidate, 1, sector);
-            if (rc != 0) return rc;
-            if (decode(sector).magic == kDvrMagic) break;
-        }
+        // Display only: the first candidate with the magic is shown, whatever its checksum;
+        // when none has it, the last candidate is shown.
+        rc = find_candidate(area, sector, has_magic);
+        if (rc != 0 && rc != DVR_ENOBACKUP) return rc;
     }
     std::memcpy(buffer, sector, sizeof(DvrSuperBlock));
     return 0;
